The page menu tests that wait for the carousel to come to rest after a flick, a tap on a gap or a far drag simulate much more time than the glides take. The fallback test runs six seconds for each of its four cases, although only one glide lasts more than four. The flick and gap tests run a full second for glides of about a fifth of a second. Make these waits fit the glide each case expects, so the suite spends fewer frames on a carousel at rest. Every position check must stay as strict as it is.

The cost in these tests is simulated frames. At 60 frames a second, `own.advanceSeconds(6)` runs 360 frames for each case of the fallback loop, and each `advanceSeconds(1)` in the flick and gap tests runs 60. Nothing in these loops ends a wait early, so once the carousel has reached its page, the remaining frames only step a scene that stands still.

The six seconds are sized for the longest glide. The comment beside that wait works it out: from x 3400 to page 18 at -8240 is 11640, and at half a second per 1280 points that takes 4.55 s. The other cases share the same wait although they need far less. A glide back over 3000 points, for instance, lasts 1.17 s. The flick to page 1 covers 440 points in 0.17 s, yet it gets a whole second.

The length of a glide is already known. `PageMenu::kGlideSecondsPerWidth` is public, `carouselXFor` gives the position where the expected page comes to rest, and the carousel's position can be read right after the release, because an action takes its first step only in the following frame. So I compute the wait from the remaining distance in one small helper, `finishGlide`, which takes the harness, the carousel and the page. It adds two frames, because `advanceSeconds` rounds to the nearest frame and could otherwise stop just before the end.

`Harness::advanceUntil` looks like the obvious alternative, with the position as its condition. I decide against it because it would stop at the first frame in which the position matches, so a carousel that moves on afterwards would go unnoticed. Waiting until the carousel has no running actions would tie the tests to how the glide is implemented. A computed wait looks at the carousel once, at a fixed moment shortly after it should have arrived, and it also fails if a glide takes clearly longer than its distance allows.

The gap test needs care in its second wait. The learn menu is expected to stay on page 15, so a wait derived from `c.endsOn` would have zero distance and last only the two extra frames. That might still reveal a wrong movement, but it would be a weaker look than the test menu gets. I therefore give both menus the time of a glide to page 14, which is 480 points. A learn menu that wrongly projected the old movement would then have finished its glide to page 14 when the position is read.

Two examples show the difference. In the flick test the carousel stands at 360 after the release and has to reach -80. The present wait is 60 frames; the new one is 0.172 s plus two frames, which rounds to 12 frames, while the glide needs 11. In the fallback case from 3400 to -8240, the present wait is 360 frames and the new one is 275, while the glide needs 273. For a 3000-point glide the wait drops from 360 frames to 72, and the glide needs 71.

The position expectations themselves stay exactly as they are, including the `ASSERT_FLOAT_EQ` on page 15 between the two parts of the gap test. That assertion matters a little more now, because the tap that follows should reach a carousel at rest. The 12 frames after the flick cover the 11 that its 440 points need, so the tap does not interrupt a glide.

The helper reads the production constant, so these waits follow if the glide speed is ever changed on purpose. Pinning the speed itself belongs in a test with literal frame counts, and the waits here do not need to repeat that. I leave the single moves of the far drag in frames of their own, since the length of the last movement decides the projection and the idle waiting is the larger cost.

@@ -38,6 +38,19 @@
 // Higher pages put the carousel further left: page 1 gives -80 and page 18 gives -8240.
 float carouselXFor(int page) {
     return 400.0f - 480.0f * page;
+}
+
+// The harness's default screen is this wide.
+constexpr float kScreenWidth = 1280;
+
+// Runs just the frames that a glide from where the carousel stands now to the given page takes,
+// instead of a fixed time that would mostly step a carousel at rest. To be called right after the
+// release, before the glide's first step. The two frames on top make up for the rounding to whole
+// frames and show up a carousel that does not stop on the page.
+void finishGlide(engine::testing::Harness& harness, const engine::Node* carousel, int page) {
+    float distance = std::abs(carouselXFor(page) - carousel->getPositionX());
+    float seconds = distance / kScreenWidth * PageMenu::kGlideSecondsPerWidth;
+    harness.advanceSeconds(seconds + 2 * harness.frameInterval());
 }
 
 enum class Menu { Learn, Test };
@@ -218,7 +231,8 @@
     harness.press({700, 650});
     harness.move({660, 650});  // -40: page 1 is nearest once every page is 400 further left
     harness.release({660, 650});
-    harness.advanceSeconds(1);
+    // From x 360 to -80 is 440, which takes 0.17 s.
+    finishGlide(harness, menu->getCarousel(), 1);
     EXPECT_FLOAT_EQ(menu->getCarousel()->getPositionX(), carouselXFor(1));
 }
 
@@ -242,12 +256,15 @@
         own.press({600, 680});
         own.move({640, 680});
         own.release({640, 680});
-        own.advanceSeconds(1);
+        finishGlide(own, menu->getCarousel(), 15);
         ASSERT_FLOAT_EQ(menu->getCarousel()->getPositionX(), carouselXFor(15));
         // A tap above the pages: the learn menu projects 0 and stays; the test
         // menu projects the flick's +40 again and moves on a page.
         own.tap({640, 700});
-        own.advanceSeconds(1);
+        // Both menus get the time of a glide to page 14. Waiting for c.endsOn would give the learn
+        // menu, which has no way to go, two frames only, too few to finish a glide it should not
+        // have begun.
+        finishGlide(own, menu->getCarousel(), 14);
         EXPECT_FLOAT_EQ(menu->getCarousel()->getPositionX(), carouselXFor(c.endsOn))
             << (c.menu == Menu::Learn ? "learn" : "test");
     }
@@ -286,8 +303,10 @@
         for (int i = 1; i <= steps; ++i)
             own.move({640 + step * i, 700});
         own.release({640 + step * steps, 700});
-        // From x 3400 to page 18 at -8240 is 11640, which takes 11640 / 1280 x 0.5 = 4.55 s.
-        own.advanceSeconds(6);  // the longest glide here crosses nine screens
+        // The glides differ too much to share one wait. The longest crosses nine screens: from
+        // x 3400 to page 18 at -8240 is 11640, which takes 11640 / 1280 x 0.5 = 4.55 s. A glide
+        // back over the 3000 of the drag takes 1.17 s.
+        finishGlide(own, menu->getCarousel(), c.fallback);
         EXPECT_FLOAT_EQ(menu->getCarousel()->getPositionX(), carouselXFor(c.fallback))
             << c.startPage << " dragged " << c.drag;
     }
